Sharpen the failure cases for the fix around its limits. Today several cases overshoot by a wide margin: NextFrame lands at -5 or -7, and a moved command frame word lands at 65539. A check that is off by one at 0 or 65535 could slip past them. The neighbouring link, dispatch and command-run cases also name only record 0, and keyframe runs are not tried with a last step that is only partly filled. We want cases that miss by exactly one and cases where a later moveable, dispatch or command is the broken one, each with its exact message.

The cases in this table each pair a broken record with a failure kind and the text that names the broken place, which is empty when the failure names no record. The texts are precise, but many of the inputs are not close to the limit they exercise. The NextFrame case gives an animation that starts at frame 10 a NextFrame of 5, which lands at -5. The dispatch case beside it lands at -7, and the type 6 command word 65533 lands at 65539.

Those distances matter because the usual mistake in a range check is an off-by-one. Suppose the fix accepted 65536 as a 16-bit value by mistake. The command word 65533 with a shift of +6 still gives 65539, which is still refused, so the case keeps passing. With 65530 and the same shift the result is exactly 65536, and the mistake would show at once because no failure would arrive.

The low side works the same way. An animation 10-20 that moves to frame 0 shifts its frames by -10. NextFrame 5 gives -5 today, while NextFrame 9 gives -1. The value -1 is also the more interesting one, because stored in an unsigned 16-bit field it would read back as 65535, a valid-looking frame. I therefore use 9 for the animation NextFrame, for a dispatch HighFrame, for a dispatch NextFrame and for a command frame word.

For the high side I reuse the shape of the 65539 case: Plain first, then an animation 5-8 that is placed at new frame 11 and so shifts by +6. The value 65530 goes into the animation's NextFrame, into a dispatch LowFrame, into a dispatch NextFrame and into a type 2 command. In the NextFrame cases the target animation is 1, the same animation that holds the value. It therefore makes no difference whether one thinks of the shift as belonging to the source or to the target, and the expected 65536 is unambiguous.

The second weakness is which record the texts name. The two link cases beside each other both end in moveable 0, the dispatch NextFrame case names dispatch 0, and the short command run names command 0. If the index in a message were stuck at zero, none of these would notice. I want some cases where the first record is sound and a later one is broken, so that the number in the text has to come from the right place.

For links, moveable 0 has two meshes and uses words 0 to 3 of a 4-word table, which is an exact fit. Moveable 1 also has two meshes but starts at word 1, so its run is words 1 to 4 and only the last word is missing. The present case with words 2 to 5 misses by two words. The new one both misses by one and expects moveable 1, and it depends on moveable 0's full table being accepted. OneMoveable probably appends its own moveable after these two, which would leave their indices alone.

For dispatches, one state change owns two entries. Dispatch 0 covers frames 10 to 20 with NextFrame 10, which becomes 0 and is fine. Dispatch 1 has NextFrame 9, which becomes -1. I keep a single state change that starts at dispatch 0, so the old index, the new index and the position inside the run are all 1. The case then pins the number down without taking a side on which numbering the text means.

For commands I put a type 3 command, a single word, in front of the broken one. With the words 3, 1, 0, 0 the second command starts at word 1, needs four words and so asks for words 1 to 4 of a table that holds 4. The present case with the words 1, 0 asks for words 0 to 3 of a table that holds 2, so it is short by two words rather than one. The same leading type 3 word goes before a type 6 command whose frame word 9 becomes -1, and that text has to say command 1.

Keyframe runs have an edge of their own. The rule for the stored count is the span divided by the step, rounded up, plus one. The present case for keyframes past the end gives no KeyframeStep, and the builder's default is 1, so the division is always exact there and rounding never matters. Frames 0 to 3 with a step of 2 give 1.5 steps, which rounds up to 2 and makes 3 keyframes. At one word each they need words 0 to 2, and a run of 2 words is one short. If the count were rounded down, the animation would need only words 0 to 1, it would fit, and the failure would be missing.

I considered moving the present values closer to the limits instead of giving the edges cases of their own. That would lose the wide misses, which are still worth having, and it would muddle the comments that explain them. Separate entries also keep the names useful when something breaks: a name that says "one above 65535" points straight at the comparison. I also write the animations out in full, as the neighbours do, rather than introduce a helper for the two shifts, because a reader can then check the arithmetic in place.

Some dispatch inputs look odd and need a second look. The LowFrame case has a low frame of 65530 and a high frame of 8, and the HighFrame case has a range of 10 to 9. That is deliberate, since only one field may be out of range, or the expected text would depend on the order in which the fields are checked. An inverted range should probably pass up to that point, as the fix appears to care only about where each frame lands.

What these entries should pin down is the failure kind, which is a range check in all of them, together with the whole text including record index and value. They use builder calls and failure kinds that the table already relies on, so nothing else has to change. The tests that walk the table probably pick them up without further work, and the records are small, so they cost very little time.

@@ -129,6 +129,13 @@
          TFailure::RangeCheck, "moveable 0, old link words 2 to 5, table holds 4"},
         {"link run in an empty table", [] { return OneMoveable(WadBuilder().Moveable({.NumMeshes = 2})); },
          TFailure::RangeCheck, "moveable 0, old link words 0 to 3, table holds 0"},
+        {"second moveable's link run one word past the end", [] {
+             // Moveable 0 uses words 0 to 3, an exact fit; moveable 1 starts one word later, so
+             // only its last word is missing.
+             return OneMoveable(WadBuilder().Links({1, 2, 3, 4}).Moveable({.NumMeshes = 2, .FirstLink = 0})
+                                    .Moveable({.NumMeshes = 2, .FirstLink = 1}));
+         },
+         TFailure::RangeCheck, "moveable 1, old link words 1 to 4, table holds 4"},
         {"FirstStateChange above 65535", [] {
              // All 65536 animations share state change 0; copied once per animation, animation k's
              // run starts at k, so the extra animation 65536 is the first whose FirstStateChange
@@ -171,6 +178,12 @@
              return OneMoveable(WadBuilder().KeyframeRun(5).Animation({.KeyframeSize = 2, .FrameEnd = 2, .NextFrame = 0}));
          },
          TFailure::RangeCheck, "moveable 0, animation 0, old keyframe words 0 to 5, table holds 5"},
+        {"keyframe of a partial last step past the end", [] {
+             // Frames 0 to 3 in steps of 2 are one and a half steps; the half step counts as a
+             // whole one, so 3 keyframes of one word are needed and the run holds 2.
+             return OneMoveable(WadBuilder().KeyframeRun(2).Animation({.KeyframeStep = 2, .KeyframeSize = 1, .FrameEnd = 3}));
+         },
+         TFailure::RangeCheck, "moveable 0, animation 0, old keyframe words 0 to 2, table holds 2"},
         {"keyframes in an empty table",
          [] { return OneMoveable(WadBuilder().Animation({.KeyframeSize = 1})); },
          TFailure::RangeCheck, "moveable 0, animation 0, old keyframe words 0 to 0, table holds 0"},
@@ -183,6 +196,18 @@
         {"NextFrame below 0",
          [] { return OneMoveable(WadBuilder().Animation({.FrameStart = 10, .FrameEnd = 20, .NextFrame = 5})); },
          TFailure::RangeCheck, "moveable 0, animation 0, new NextFrame -5"},
+        {"NextFrame one below 0", [] {
+             // -1 would read back as 65535 from an unsigned 16-bit field.
+             return OneMoveable(WadBuilder().Animation({.FrameStart = 10, .FrameEnd = 20, .NextFrame = 9}));
+         },
+         TFailure::RangeCheck, "moveable 0, animation 0, new NextFrame -1"},
+        {"NextFrame one above 65535", [] {
+             // Plain takes new frames 0 to 10, so animation 1 moves from 5 to 11 and its own
+             // NextFrame moves by the same +6.
+             return OneMoveable(WadBuilder().Animation(Plain)
+                                    .Animation({.FrameStart = 5, .FrameEnd = 8, .NextAnimation = 1, .NextFrame = 65530}));
+         },
+         TFailure::RangeCheck, "moveable 0, animation 1, new NextFrame 65536"},
         {"range end beyond the animation table", [] {
              // Moveable 1 starts at animation 7, so moveable 0's range is animations 0 to 6 while
              // the table holds one.
@@ -218,6 +243,29 @@
                                     .StateChange(1, 1, 0).Dispatch(10, 20, 0, 3));
          },
          TFailure::RangeCheck, "animation 0, dispatch 0, new NextFrame -7"},
+        {"dispatch LowFrame one above 65535", [] {
+             // A shift of +6; the other two frames stay in range, so only LowFrame can fail.
+             return OneMoveable(WadBuilder().Animation(Plain).Animation({.FrameStart = 5, .FrameEnd = 8, .NextAnimation = 1, .NextFrame = 5, .NumStateChanges = 1})
+                                    .StateChange(1, 1, 0).Dispatch(65530, 8, 1, 5));
+         },
+         TFailure::RangeCheck, "animation 1, dispatch 0, new LowFrame 65536"},
+        {"dispatch HighFrame one below 0", [] {
+             return OneMoveable(WadBuilder().Animation({.FrameStart = 10, .FrameEnd = 20, .NextFrame = 10, .NumStateChanges = 1})
+                                    .StateChange(1, 1, 0).Dispatch(10, 9, 0, 10));
+         },
+         TFailure::RangeCheck, "animation 0, dispatch 0, new HighFrame -1"},
+        {"dispatch NextFrame one above 65535", [] {
+             // The dispatch leads back into animation 1, whose frames move by +6.
+             return OneMoveable(WadBuilder().Animation(Plain).Animation({.FrameStart = 5, .FrameEnd = 8, .NextAnimation = 1, .NextFrame = 5, .NumStateChanges = 1})
+                                    .StateChange(1, 1, 0).Dispatch(5, 8, 1, 65530));
+         },
+         TFailure::RangeCheck, "animation 1, dispatch 0, new NextFrame 65536"},
+        {"second dispatch's NextFrame one below 0", [] {
+             // Dispatch 0 lands exactly on frame 0 and passes; dispatch 1 is one frame short.
+             return OneMoveable(WadBuilder().Animation({.FrameStart = 10, .FrameEnd = 20, .NextFrame = 10, .NumStateChanges = 1})
+                                    .StateChange(1, 2, 0).Dispatch(10, 20, 0, 10).Dispatch(10, 20, 0, 9));
+         },
+         TFailure::RangeCheck, "animation 0, dispatch 1, new NextFrame -1"},
 
         // (f)
         {"FirstCommand above 65535", [] {
@@ -234,6 +282,12 @@
         {"command words past the end",
          [] { return OneMoveable(WadBuilder().Commands({1, 0}).Animation({.NumCommands = 1})); },
          TFailure::RangeCheck, "animation 0, command 0, old command words 0 to 3, table holds 2"},
+        {"second command one word past the end", [] {
+             // Type 3 is one word, so the type 1 command starts at word 1 and lacks only the last
+             // of its 4 words.
+             return OneMoveable(WadBuilder().Commands({3, 1, 0, 0}).Animation({.NumCommands = 2}));
+         },
+         TFailure::RangeCheck, "animation 0, command 1, old command words 1 to 4, table holds 4"},
         {"commands in an empty table", [] { return OneMoveable(WadBuilder().Animation({.NumCommands = 1})); },
          TFailure::RangeCheck, "animation 0, command 0, old command word 0 to 0, table holds 0"},
         {"command type 0", [] { return OneMoveable(WadBuilder().Commands({3, 0, 3}).Animation({.NumCommands = 3})); },
@@ -253,6 +307,18 @@
              return OneMoveable(WadBuilder().Commands({6, 65533, 0}).Animation(Plain).Animation({.FrameStart = 5, .FrameEnd = 8, .NextAnimation = 1, .NextFrame = 5, .NumCommands = 1}));
          },
          TFailure::RangeCheck, "animation 1, command 0, new frame word 65539"},
+        {"second command's frame word one below 0", [] {
+             // The type 3 command has no frame word; type 6's word 9 moves by -10.
+             return OneMoveable(WadBuilder().Commands({3, 6, 9, 0})
+                                    .Animation({.FrameStart = 10, .FrameEnd = 20, .NextFrame = 10, .NumCommands = 2}));
+         },
+         TFailure::RangeCheck, "animation 0, command 1, new frame word -1"},
+        {"moved command word one above 65535", [] {
+             // Type 2's frame word 65530 moves by +6.
+             return OneMoveable(WadBuilder().Commands({2, 65530, 0}).Animation(Plain)
+                                    .Animation({.FrameStart = 5, .FrameEnd = 8, .NextAnimation = 1, .NextFrame = 5, .NumCommands = 1}));
+         },
+         TFailure::RangeCheck, "animation 1, command 0, new frame word 65536"},
         // Failing there takes no gigabytes first, and fails where it would.
         {"keyframe table past its largest size", [] { return OverlappingRanges(); }, TFailure::IntegerOverflow,
          "moveable 438, animation 187"},
